The string tests leave gaps around text whose characters take several bytes. When a buffer is too small, the byte count is not pinned, so a conversion that leaves part of a character in the buffer and counts it as used still passes. Converting part of a string into a small buffer, measuring part of a string, and measuring an ASCII conversion are not checked, nor is creating a string from bytes that end in the middle of a character. Please pin these down, so that a cut character or a wrong count cannot go unnoticed. Existing checks must stay as strict as they are.

The weakest place is the loop over `written_units`. It checks `converted.units` against the table, but it compares `converted.bytes` with a prefix of `kMixed` that is exactly as long as `converted.bytes`. The expected value is therefore derived from the result under test. Whatever number of bytes the conversion claims to have written, the comparison only asks whether those bytes agree with the start of `kMixed`.

Capacity 2 shows what this lets through. The character after `a` needs 2 bytes, so only `a` fits, and the right answer is 1 unit and 1 byte. Suppose an implementation copies bytes until the buffer is full and reports 1 unit with 2 used bytes. Then `converted.bytes` is `a` followed by 0xC3, the first half of a character. The present check takes the first 2 bytes of `kMixed`, which are the same two, and passes. A result of 1 unit and 0 used bytes passes as well, because an empty string equals an empty prefix.

The remedy there is to write the expected byte count into the table next to the units. The row for capacity 2 becomes 2, 1, 1, and the prefix is cut to the expected count instead of the reported one. The faulty result with 2 used bytes now fails on `converted.used` and again on `converted.bytes`. The row for capacity 9 expects 3 units and 6 bytes, so three bytes that do not belong to a whole character cannot be counted as used either.

The table always converts the whole string, though. The range test beside it does the opposite: it converts parts of the string, but always with 20 bytes of room and looking only at `bytes`. A range that starts after the first character and also runs out of room is where an implementation has to combine a unit offset, a byte offset and a limit, and that combination is where I expect an offset mistake to hide.

I could add more hand-written rows for that, but every row needs a range, a capacity, a unit count and a byte count, and such a list is hard to verify by eye. The facts behind all of the rows are few: where each character of `kMixed` ends, in units and in bytes. They are 1 and 1, 2 and 3, 3 and 6, 5 and 10, and 6 and 11, plus 0 and 0 for the start. I put these pairs into one table, `kEnds`, and derive the expectations from it. The unit column agrees with the sum 1 + 1 + 1 + 2 + 1 for the characters, and the byte column with 1 + 2 + 3 + 4 + 1.

With that table, a test can take every pair of ends as a range and try each capacity from 0 to one byte more than the range needs. A pointer `fit` starts at the beginning of the range and moves to the next end once that end's bytes have room. One step per capacity is enough, because the capacity grows by one byte at a time and each character takes at least one byte. The check on `fit != &to` keeps it inside the range, and therefore also inside the array.

As an example, take the range from the end of `a` to the end of the surrogate pair. It is units 1 to 4, which need 9 bytes. With a capacity of 8, the expected result is 2 units and 5 bytes, since the four-byte character does not fit into the 3 bytes that remain. With a capacity of 9, it is 4 units and 9 bytes. No present check asks for either of these results, while the new one compares both the units and the exact bytes.

I build ranges only from the ends of characters. A range that begins or stops between the two surrogates would be a different question, and the header says only that a pair is never split, not what such a range should return. These tests should rest on what the interface promises, so I do not invent an expectation for that.

Measuring is the next gap. The present test passes a null buffer for the whole string and expects 6 units and 11 bytes. The header promises the same measurement for a range, and a caller that allocates a buffer from this number depends on it. I add a small `measure` helper that makes the call with a null buffer and returns the same `Converted` structure with its bytes left empty. The measuring test then goes over every range between two ends, including the empty ones, and expects the differences of the two columns.

Creation has the mirror image of the same problem. `CFStringCreateWithCString` is checked with a lead byte that nothing follows, but `CFStringCreateWithBytes` takes an explicit length, which can cut a character anywhere. I take the first 1 to 11 bytes of `kMixed`. Lengths 1, 3, 6, 10 and 11 end a character and must give a string with the matching unit count and bytes. Lengths 2, 4, 5, 7, 8 and 9 must give null, because the header says that bytes invalid in the encoding are refused.

That loop uses `ASSERT_NE` before it reads the string, since asking a null string for its length could crash the test program instead of failing one test. Each created string is held by a `CFRef`, which accepts null, so the refused lengths need no special handling.

The ASCII test also says less than its comment. The comment promises that the conversion runs to the end, but only the first three bytes and the unit count are checked, so a missing `z` would pass. The number of loss bytes for the surrogate pair is probably left out on purpose, because implementations may write one or two. I keep that freedom: the test finds the first byte after `a` that is not the loss byte and requires the rest to be exactly `z`. Results such as `a???z` and `a????z` both pass, while `a????` does not.

In the same test I compare measuring with converting in both modes, with the loss byte and without it. I also add a conversion with the loss byte into 2 bytes, which must give `a?` and 2 units. Finally, a range that starts at a character ASCII lacks must stop at once, with 0 units and 0 bytes, and a range that holds only the last character must give `z`. The second one shows that the characters outside the range do not influence the result.

These expectations follow from the header's description of `CFStringGetBytes` and from the checks that already stand, so the program should meet them as it is; running the tests still has to confirm that. Each loop prints the range, capacity or length with a failure, because a bare mismatch among so many combinations would be of little help. The existing expectations on units and on the start of the replaced text remain, and the byte comparison in the capacity table becomes stricter.

@@ -14,6 +14,20 @@
 
 // One byte, two bytes, three bytes and a pair of surrogates.
 const char* const kMixed = "a\xC3\xA4\xE2\x80\x99\xF0\x9F\x98\x80z";
+
+// Where each character of kMixed ends, counted from the start of the text; the first entry is the
+// start itself.
+struct End {
+  CFIndex units, bytes;
+};
+const End kEnds[] = {{0, 0}, {1, 1}, {2, 3}, {3, 6}, {5, 10}, {6, 11}};
+
+CFRange range_between(const End& from, const End& to) {
+  return CFRangeMake(from.units, to.units - from.units);
+}
+std::string bytes_between(const End& from, const End& to) {
+  return std::string(kMixed + from.bytes, kMixed + to.bytes);
+}
 
 CFRange whole(CFStringRef text) { return CFRangeMake(0, CFStringGetLength(text)); }
 
@@ -34,6 +48,14 @@
   return {units, used, bytes};
 }
 
+// Asks what the conversion of range needs, without a buffer; the bytes of the result stay empty.
+Converted measure(CFStringRef text, CFRange range, CFStringEncoding encoding = kCFStringEncodingUTF8,
+                  UInt8 loss_byte = 0) {
+  CFIndex used = 0;
+  const CFIndex units = CFStringGetBytes(text, range, encoding, loss_byte, false, nullptr, 0, &used);
+  return {units, used, {}};
+}
+
 TEST(Strings, CountUtf16Units) {
   EXPECT_EQ(CFStringGetLength(string_of("abc").get()), 3);
   // The sum is 1 + 1 + 1 + 2 + 1: the four-byte character needs a surrogate pair, while each other
@@ -49,6 +71,23 @@
   EXPECT_EQ(CFStringCreateWithCString(nullptr, "\xC3\xA4", kCFStringEncodingASCII), nullptr);
 }
 
+TEST(Strings, AreNotMadeOfPartOfACharacter) {
+  // Of the first bytes of kMixed, only a length that ends a character gives a string.
+  const End* next = kEnds + 1;
+  for (CFIndex length = 1; length <= 11; ++length) {
+    const CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(kMixed),
+                                                          length, kCFStringEncodingUTF8, false));
+    if (length == next->bytes) {
+      ASSERT_NE(text.get(), nullptr) << length;
+      EXPECT_EQ(CFStringGetLength(text.get()), next->units) << length;
+      EXPECT_EQ(bytes_of_string(text.get()), bytes_between(kEnds[0], *next)) << length;
+      ++next;
+    } else {
+      EXPECT_EQ(text.get(), nullptr) << length;
+    }
+  }
+}
+
 TEST(Strings, MayHoldNuls) {
   const CFRef<CFStringRef> text(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>("a\0b"), 3,
                                                         kCFStringEncodingUTF8, false));
@@ -63,19 +102,32 @@
   EXPECT_EQ(
       CFStringGetBytes(text.get(), whole(text.get()), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 6);
   EXPECT_EQ(used, static_cast<CFIndex>(std::strlen(kMixed)));
+  // The same holds for every range of whole characters, the empty ones included.
+  for (const End& from : kEnds) {
+    for (const End& to : kEnds) {
+      if (to.units < from.units) continue;
+      const Converted measured = measure(text.get(), range_between(from, to));
+      EXPECT_EQ(measured.units, to.units - from.units) << from.units << " to " << to.units;
+      EXPECT_EQ(measured.used, to.bytes - from.bytes) << from.units << " to " << to.units;
+    }
+  }
 }
 
 TEST(Strings, FillABufferWithWholeCharactersOnly) {
   const CFRef<CFStringRef> text = string_of(kMixed);
-  // Each pair is a capacity and the units that fit whole. With 2 bytes only a fits, since the next
-  // character needs 2 more. 6 bytes hold 1 + 2 + 3 bytes, or 3 units. 9 bytes still hold only 3
-  // units, because the four-byte character needs 10. At 10 bytes its 2 surrogate units make 5.
-  const std::pair<CFIndex, CFIndex> written_units[] = {{0, 0}, {1, 1}, {2, 1},  {3, 2},  {5, 2},
-                                                       {6, 3}, {9, 3}, {10, 5}, {11, 6}, {100, 6}};
-  for (const auto& [capacity, units] : written_units) {
+  // Each row is a capacity, the units that fit whole and the bytes that these take. With 2 bytes
+  // only a fits, since the next character needs 2 more, and the spare byte does not count as used.
+  // 6 bytes hold 1 + 2 + 3 bytes, or 3 units. 9 bytes still hold only 3 units, because the four-byte
+  // character needs 10. At 10 bytes its 2 surrogate units make 5.
+  const struct {
+    CFIndex capacity, units, used;
+  } fits[] = {{0, 0, 0}, {1, 1, 1}, {2, 1, 1},   {3, 2, 3},   {5, 2, 3},
+              {6, 3, 6}, {9, 3, 6}, {10, 5, 10}, {11, 6, 11}, {100, 6, 11}};
+  for (const auto& [capacity, units, used] : fits) {
     const Converted converted = convert(text.get(), whole(text.get()), capacity);
     EXPECT_EQ(converted.units, units) << capacity;
-    EXPECT_EQ(converted.bytes, std::string(kMixed).substr(0, converted.bytes.size())) << capacity;
+    EXPECT_EQ(converted.used, used) << capacity;
+    EXPECT_EQ(converted.bytes, std::string(kMixed).substr(0, static_cast<size_t>(used))) << capacity;
   }
 }
 
@@ -88,6 +140,26 @@
   EXPECT_EQ(convert(text.get(), CFRangeMake(6, 0), 20).bytes, "");
 }
 
+TEST(Strings, FillABufferFromAnyRange) {
+  const CFRef<CFStringRef> text = string_of(kMixed);
+  for (const End& from : kEnds) {
+    for (const End& to : kEnds) {
+      if (to.units < from.units) continue;
+      // The end of the last character that fits. It moves on once the next one has room for all of
+      // its bytes; the last capacity is one byte more than the range needs.
+      const End* fit = &from;
+      for (CFIndex capacity = 0; capacity <= to.bytes - from.bytes + 1; ++capacity) {
+        if (fit != &to && fit[1].bytes - from.bytes <= capacity) ++fit;
+        const Converted converted = convert(text.get(), range_between(from, to), capacity);
+        EXPECT_EQ(converted.units, fit->units - from.units)
+            << from.units << " to " << to.units << " in " << capacity;
+        EXPECT_EQ(converted.bytes, bytes_between(from, *fit))
+            << from.units << " to " << to.units << " in " << capacity;
+      }
+    }
+  }
+}
+
 TEST(Strings, ReplaceOrStopAtWhatAnEncodingLacks) {
   const CFRef<CFStringRef> text = string_of(kMixed);
   // With a loss byte, each character ASCII lacks is replaced and the conversion runs to the end,
@@ -95,10 +167,28 @@
   const Converted replaced = convert(text.get(), whole(text.get()), 20, kCFStringEncodingASCII, '?');
   EXPECT_EQ(replaced.bytes.substr(0, 3), "a??");
   EXPECT_EQ(replaced.units, 6);
+  // The number of loss bytes for the surrogate pair is left open, but only z may follow them.
+  const size_t after = replaced.bytes.find_first_not_of('?', 1);
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_EQ(replaced.bytes.substr(after), "z");
+  const Converted measured = measure(text.get(), whole(text.get()), kCFStringEncodingASCII, '?');
+  EXPECT_EQ(measured.units, 6);
+  EXPECT_EQ(measured.used, replaced.used);
+  const Converted cut = convert(text.get(), whole(text.get()), 2, kCFStringEncodingASCII, '?');
+  EXPECT_EQ(cut.bytes, "a?");
+  EXPECT_EQ(cut.units, 2);
   // Without one, the conversion stops at the first character ASCII lacks, after a alone.
   const Converted stopped = convert(text.get(), whole(text.get()), 20, kCFStringEncodingASCII);
   EXPECT_EQ(stopped.bytes, "a");
   EXPECT_EQ(stopped.units, 1);
+  const Converted measured_stop = measure(text.get(), whole(text.get()), kCFStringEncodingASCII);
+  EXPECT_EQ(measured_stop.units, 1);
+  EXPECT_EQ(measured_stop.used, 1);
+  // Only the characters of the range matter: the first one here is lacking, the last one is not.
+  const Converted none = convert(text.get(), CFRangeMake(1, 5), 20, kCFStringEncodingASCII);
+  EXPECT_EQ(none.units, 0);
+  EXPECT_EQ(none.used, 0);
+  EXPECT_EQ(convert(text.get(), CFRangeMake(5, 1), 20, kCFStringEncodingASCII).bytes, "z");
 }
 
 TEST(Strings, BecomeCStringsWhereTheyFit) {
